For a lotto wheel, `Ticket` and `Enumerate` each work out on their own how the mode divides a ticket: which numbers stay fixed, how many come from each group, and which group is varied fastest. The two must agree exactly, because the ticket at a rank has to equal the ticket reached by walking to that rank. Today a change to one can silently leave the other behind. Please have both rely on a single description of that division. Tickets, their order, visit counts and the error for a rank outside the wheel must stay as they are.

`TLottoWheel::Ticket` and `TLottoWheel::Enumerate` answer the same question from two directions. `Ticket` takes a rank and builds one ticket, while `Enumerate` walks through the tickets in order. Both first have to know how `Mode` divides the six places of a ticket, and each of them works that out separately. `Ticket` does it in a `switch` with a full body per mode. `Enumerate` does it in an `if` chain that sets `outerSet`, `innerSet`, `outerR`, `innerR` and `fixed`.

The two forms hide that they say the same thing. In `Ticket`, mode 3 copies `Numbers` to the front and takes `6 - p` numbers from `SecondNumbers`. `Enumerate` expresses this as `fixed = Numbers.size()` and `innerR = 6 - fixed`. For mode 4, both take `K` numbers from `Numbers` and `6u - K` from `SecondNumbers`. If someone alters the division in one function only, nothing in the code objects, and ranks stop matching the walk.

That agreement matters to the program. The ticket window counts the drained tickets with `DrainCount`, and the header says that such a list makes its rows from their rank. The numbers it shows would therefore come from `Ticket`, while the worker gets its tickets from `Enumerate`. A disagreement would not crash anything; it would probably just show a player a different ticket from the one that was enumerated.

The form in `Enumerate` is the more general one, so I build on it. A small struct, `WheelParts`, holds `fixed`, `outerR`, `innerR` and `innerSet`, and `SplitWheel` fills it from the wheel's mode. I need no `outerSet` in it, because the outer numbers always come from `Numbers`. When there is no outer part, `outerR` is 0 and nothing is read through it, so the empty vector `none` has no purpose any more.

With that struct, the three cases in `Ticket` collapse into one sequence. It copies the fixed numbers, computes `inner` as the number of inner subsets, unranks `rank / inner` for the outer part and unranks `rank % inner` for the inner part. Modes 2 and 3 fit this without a special case. Their rank is always below `inner`, since the inner subsets are their only tickets, so the division gives 0 and the remainder is the rank itself.

Take mode 4 with `Numbers` 1 to 5, `SecondNumbers` 11 to 16 and `K` equal to 2, and ask for rank 32. The present mode 4 branch computes `inner` as C(6, 4), which is 15, so the outer rank is 2 and the inner rank is 2. Outer rank 2 is the index pair (0, 3), and inner rank 2 is (0, 1, 2, 5). The ticket is 1, 4, 11, 12, 13, 16. The new code does the same arithmetic with `parts.outerR` equal to 2 and `parts.innerR` equal to 4, so it gives that same ticket.

Mode 3 is the more interesting check, because its present branch performs no division. With `Numbers` 7 and 9 and `SecondNumbers` 20 to 24, there are five tickets. Rank 1 is unranked directly among the 4-subsets of five elements and gives the indexes (0, 1, 2, 4), so the ticket is 7, 9, 20, 21, 22, 24. Under the new lines `inner` is 5, `1 / 5` is 0 and `1 % 5` is 1. The outer loop places nothing, and the same index tuple fills the places after the two fixed numbers.

Dividing by `inner` needs some care, since a wheel without tickets could make it 0. `Ticket` compares the rank with `Count()` and throws `ERangeError` before it reaches the division, and I leave that check where it stands. Any rank that passes it belongs to a wheel with at least one ticket, so `inner` is at least 1. An unknown mode also throws there, as the comment above the check says. `SplitWheel` can therefore treat every mode other than 3 and 4 as the full wheel, provided that it is called after the check.

`Enumerate` has a corresponding guard: it returns 0 when `Count()` is 0, and I call `SplitWheel` only after that. I considered making `SplitWheel` validate the sizes as well, so that it could report an unusable wheel. That would put a second copy of the size rules next to the ones that `Count` presumably already applies, which is the kind of duplication I want to reduce. A comment on `SplitWheel` stating that the wheel must have tickets is enough for two callers that both check first.

The outer loop in `Enumerate` ends with `outerR > 0 && NextSubset(...)`. The first test is not needed: with an empty tuple, `r` is 0, the `while (i > 0)` loop in `NextSubset` never runs, and the function should simply return false. The outer body then runs exactly once, as it does today for modes 2 and 3. Since the loop now relies on this behaviour, I state it in the comment above `NextSubset`, and I reword the comment about the outer part to say that it is empty outside a combination wheel.

I also thought about having `Ticket` run `Enumerate` and stop at the requested rank. That would remove the duplication completely, but the cost would grow with the rank, and a list that asks for rows by rank would repeat the walk for each row. Unranking jumps over whole blocks of subsets, so it has to stay. What the two functions should share is the description of the ticket, not the way they reach it.

The existing test compares `c.wheel.Ticket(r)` with the enumerated ticket at each rank, and that remains the right check. However, once both functions read the same `WheelParts`, a mistake in `SplitWheel` could shift both in the same way and still pass that comparison. Literal tickets are what catch such a mistake, and the test already compares the last formatted line with a fixed text. The two worked examples above, together with one full wheel, would be good ranks to pin down, as would the exception for a rank equal to `Count()`.

@@ -46,7 +46,7 @@
   }
 }
 
-// Steps an index tuple to its successor; false after the last one.
+// Steps an index tuple to its successor; false after the last one, and at once for an empty tuple.
 bool NextSubset(std::vector<std::size_t> &idx, std::size_t m) {
   const std::size_t r = idx.size();
   std::size_t i = r;
@@ -62,6 +62,22 @@
     }
   }
   return false;
+}
+
+// How a wheel fills a ticket: `fixed` leading numbers or `outerR` picked ones, both from Numbers,
+// then `innerR` picked from `innerSet`. At most one of `fixed` and `outerR` is above 0.
+struct WheelParts {
+  std::size_t fixed, outerR, innerR;
+  const std::vector<uint8_t> *innerSet;
+};
+
+// The wheel must have tickets, so callers test Count first.
+WheelParts SplitWheel(const TLottoWheel &w) {
+  if (w.Mode == 3)
+    return {w.Numbers.size(), 0, 6 - w.Numbers.size(), &w.SecondNumbers};
+  if (w.Mode == 4)
+    return {0, w.K, 6u - w.K, &w.SecondNumbers};
+  return {0, 0, 6, &w.Numbers};
 }
 
 std::string TwoDigits(uint8_t n) {
@@ -131,34 +147,17 @@
   // An unknown mode counts 0 tickets, so any rank throws here.
   if (rank >= Count())
     throw ERangeError("lotto ticket rank outside the wheel");
-  switch (Mode) {
-  case 2:
-    UnrankSubset(rank, Numbers.size(), 6, idx);
-    for (std::size_t i = 0; i < 6; ++i)
-      t[i] = Numbers[idx[i]];
-    break;
-  case 3: {
-    const std::size_t p = Numbers.size();
-    std::copy(Numbers.begin(), Numbers.end(), t.begin());
-    UnrankSubset(rank, SecondNumbers.size(), 6 - p, idx);
-    for (std::size_t i = 0; i < 6 - p; ++i)
-      t[p + i] = SecondNumbers[idx[i]];
-    break;
-  }
-  case 4: {
-    // Group two runs fastest: with 15 inner subsets, rank 32 is outer subset 2 and inner subset 2.
-    const uint64_t inner = Binomial(SecondNumbers.size(), 6 - K);
-    UnrankSubset(rank / inner, Numbers.size(), K, idx);
-    for (std::size_t i = 0; i < K; ++i)
-      t[i] = Numbers[idx[i]];
-    UnrankSubset(rank % inner, SecondNumbers.size(), 6u - K, idx);
-    for (std::size_t i = 0; i < 6u - K; ++i)
-      t[K + i] = SecondNumbers[idx[i]];
-    break;
-  }
-  default:
-    break;
-  }
+  const WheelParts parts = SplitWheel(*this);
+  std::copy_n(Numbers.begin(), parts.fixed, t.begin());
+  // The inner part runs fastest: with 15 inner subsets, rank 32 is outer subset 2 and inner subset
+  // 2. Without an outer part the rank is below `inner`, so the outer rank is 0.
+  const uint64_t inner = Binomial(parts.innerSet->size(), parts.innerR);
+  UnrankSubset(rank / inner, Numbers.size(), parts.outerR, idx);
+  for (std::size_t i = 0; i < parts.outerR; ++i)
+    t[i] = Numbers[idx[i]];
+  UnrankSubset(rank % inner, parts.innerSet->size(), parts.innerR, idx);
+  for (std::size_t i = 0; i < parts.innerR; ++i)
+    t[parts.fixed + parts.outerR + i] = (*parts.innerSet)[idx[i]];
   return t;
 }
 
@@ -167,42 +166,29 @@
   // here.
   if (Count() == 0)
     return 0;
-  // The outer part (group one of a combination wheel, else one fixed part)
+  // The outer part (group one of a combination wheel, else empty and walked once)
   // and the inner part run as two nested subset walks.
-  const std::vector<uint8_t> none;
-  const std::vector<uint8_t> *outerSet = &none, *innerSet = &Numbers;
-  std::size_t outerR = 0, innerR = 6, fixed = 0;
-  if (Mode == 3) {
-    fixed = Numbers.size();
-    innerSet = &SecondNumbers;
-    innerR = 6 - fixed;
-  } else if (Mode == 4) {
-    outerSet = &Numbers;
-    outerR = K;
-    innerSet = &SecondNumbers;
-    innerR = 6u - K;
-  }
+  const WheelParts parts = SplitWheel(*this);
   TLottoTicket t{};
-  if (Mode == 3)
-    std::copy(Numbers.begin(), Numbers.end(), t.begin());
-  std::vector<std::size_t> outer(outerR), inner(innerR);
-  for (std::size_t i = 0; i < outerR; ++i)
+  std::copy_n(Numbers.begin(), parts.fixed, t.begin());
+  std::vector<std::size_t> outer(parts.outerR), inner(parts.innerR);
+  for (std::size_t i = 0; i < parts.outerR; ++i)
     outer[i] = i;
   uint64_t visited = 0;
   do {
-    for (std::size_t i = 0; i < outerR; ++i)
-      t[i] = (*outerSet)[outer[i]];
-    for (std::size_t i = 0; i < innerR; ++i)
+    for (std::size_t i = 0; i < parts.outerR; ++i)
+      t[i] = Numbers[outer[i]];
+    for (std::size_t i = 0; i < parts.innerR; ++i)
       inner[i] = i;
     do {
-      for (std::size_t i = 0; i < innerR; ++i)
-        t[fixed + outerR + i] = (*innerSet)[inner[i]];
+      for (std::size_t i = 0; i < parts.innerR; ++i)
+        t[parts.fixed + parts.outerR + i] = (*parts.innerSet)[inner[i]];
       // Counted before the visit, so the ticket that stops the walk is included.
       ++visited;
       if (!visit(t))
         return visited;
-    } while (NextSubset(inner, innerSet->size()));
-  } while (outerR > 0 && NextSubset(outer, outerSet->size()));
+    } while (NextSubset(inner, parts.innerSet->size()));
+  } while (NextSubset(outer, Numbers.size()));
   return visited;
 }
 
